Rewrite the bit handling behind the friend code so that it can be read and checked. Today the account ID and the digest bits are packed by emulating a 64-bit shift with two 32-bit halves, the byte swap relies on a compiler builtin, and the front that Encode removes is a separate literal that nothing ties to the packing. I want plain 64-bit arithmetic in standard C++, and a build that fails if the packed number could reach into the dropped front. Every function must keep its signature and return exactly what it returns now, including empty text when the digest fails.

The arithmetic that turns an account ID into a friend code is short, but it is harder to follow than the operation it performs. In friendCode, each of the eight rounds computes a 32-bit value a from r and a nibble, and then calls makeU64 twice to put the upper half back. The comment has to explain that the two steps together amount to r = r << 5 | nibble << 1 | bit, and that r >> 28 and r >> 31 carry what the 32-bit low half loses. Since r is already a uint64_t, nothing needs to be lost in the first place.

The formula in that comment is the right implementation. The first makeU64 call yields r << 4 | nibble, because r >> 28 supplies exactly the bits that the cast of r << 4 to uint32_t cuts off. The second call shifts by one more position and adds the digest bit. One 64-bit expression with a shift of five does the same in every round, so I can replace the emulation without changing a single packed number.

I want the packing in a function of its own, PackGroups, which takes the 32-bit account ID and the hash and has no other input. It can then be constexpr, which the loop inside friendCode cannot be, because friendCode also computes the digest and builds a string. With constexpr I can state the layout as static_assert lines beside the function. I leave makeU64 and b32 without constexpr: the header declares them without it, and a definition that disagrees with its declaration is ill-formed.

A worked example shows that the two forms agree. Take account ID 1 and a hash whose low eight bits are 0x01; I choose this hash for illustration, it is not the real digest. In the first round the present code gets a = 1, then r = 1, then r = 3. The seven remaining rounds only shift by five, so r ends as 3 << 35, which is 0x1800000000. PackGroups also has 3 after its first round and 3 << 35 at the end. From that number b32 produces "AAAA-ANAAA-AAAA", and Encode gives "ANAAA-AAAA", before and after the rewrite.

The other extreme matters for the width. With every nibble equal to 0xF and every digest bit set, each group is 31, and eight groups fill 40 bits exactly, so the result is 0xFFFFFFFFFF. I assert both this value and the 3 << 35 case. The first proves that the number stays within 40 bits, and the second proves that the lowest nibble ends up in the highest group. A reversed loop would satisfy the first assertion but not the second.

In b32 the problem is __builtin_bswap64. It is an extension of GCC and Clang, and nothing else in the function needs an extension. std::byteswap would be the obvious replacement, but it only arrives in C++23, whereas the starts_with call in Encode only shows that the project is at C++20 or later. A small loop that moves the lowest byte of the input into the growing result does the same job with shifts alone, and I can check it at compile time with a number whose eight bytes all differ.

The digits of b32 must stay as they are for any 64-bit input, not only for packed numbers, because the unit tests call it directly. For the input 1, the reversed value is 1 << 56. The digit with index 11 covers bits 55 to 59 and therefore equals 2, which is "C", and the result is "AAAA-AAAAA-AACA", as today. The thirteenth digit has only four bits left to take, which is why all ones end in "R" and not in "9". The loop keeps its order and its separators, so that case is unaffected.

Encode depends on the packing in a way that the code does not express. It compares the text with "AAAA-" and drops that prefix if it matches. The prefix is constant only because a packed number leaves 24 zero bits at the top, and the byte swap turns these into the first digits. Four digits need 20 bits, so the front is always covered. I prefer to state this as an assertion over the group count, the group width and the digit width. If someone widens a group, the build then stops, whereas today Encode would silently return a longer code for some accounts.

Once that is guaranteed, comparing the text is redundant, and Encode can drop kFrontDigits + 1 characters, the extra one being the separator. The single case that still needs a branch is the failed digest. friendCode returns empty text then, and calling substr(5) on an empty string would throw std::out_of_range. So I test for empty text first and return it unchanged. The sign-in service calls Encode directly, so an exception there would be a real regression.

With the loop gone, friendCode no longer uses makeU64, but the function is declared in the header and tested, so it has to stay. It also has a natural use in hashSteamID, where the tag is now a 64-bit constant with an empty lower half, combined with a masked ID. A 32-bit tag of 0x4353474F as the high half and the account ID as the low half says the same more directly. Casting the ID to uint32_t drops the same upper bits as the mask 0xFFFFFFFF, so IDs that differ only there still hash alike and the digest input is byte for byte the same.

The tests that exist already pin the visible results: raw codes, shortened codes, b32 on its edge inputs, two IDs that must share a code, and empty text after a failure. They must all pass without modification, since no output is meant to differ. What they cannot reach are the two new helpers, which are local to this source, and the static_assert lines cover those. I leave the digest calls and their error messages alone, because they have no part in the bit layout.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-constexpr uint64_t kHashTag = 0x4353474F00000000;
+// Follows the account ID in the digest's input.
+constexpr uint32_t kHashTag = 0x4353474F;
+
+// A packed number has one group per nibble of the account ID: the nibble, then one hash bit.
+constexpr int kGroups = 8;
+constexpr int kGroupBits = 5;
+// A raw code spells 64 bits in digits, of which Encode drops the front and the "-" after it.
+constexpr int kDigitBits = 5;
+constexpr int kDigits = 13;
+constexpr int kFrontDigits = 4;
+static_assert(kAlphabet.size() == size_t{1} << kDigitBits);
+// The zero bits above a packed number cover the whole front, which is therefore constant.
+static_assert(64 - kGroups * kGroupBits >= kFrontDigits * kDigitBits);
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -38,11 +50,36 @@
   return message;
 }
 
+// value with its eight bytes in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t value) {
+  uint64_t reversed = 0;
+  for (int i = 0; i < 8; ++i) {
+    reversed = reversed << 8 | (value & 0xFF);
+    value >>= 8;
+  }
+  return reversed;
+}
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The packed number of an account ID and the low eight bits of its hash. Bit i of the hash goes
+// below nibble i; the lowest nibble enters first and ends highest.
+constexpr uint64_t PackGroups(uint32_t account_id, uint32_t hash) {
+  uint64_t packed = 0;
+  for (int i = 0; i < kGroups; ++i) {
+    uint64_t nibble = (account_id >> 4 * i) & 0xF;
+    uint64_t bit = (hash >> i) & 1;
+    packed = packed << kGroupBits | nibble << 1 | bit;
+  }
+  return packed;
+}
+static_assert(PackGroups(1, 1) == uint64_t{3} << 35);
+static_assert(PackGroups(0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFFFF);
+
 }  // namespace
 
 Result<uint32_t> hashSteamID(uint64_t id) {
-  // The mask clears the upper half for the tag, so IDs differing only there hash alike.
-  uint64_t tagged = (id & 0xFFFFFFFF) | kHashTag;
+  // The cast drops the upper half, where the tag goes, so IDs differing only there hash alike.
+  uint64_t tagged = makeU64(kHashTag, static_cast<uint32_t>(id));
   std::array<unsigned char, 8> input;
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(tagged >> 8 * i);
 
@@ -70,12 +107,12 @@
 std::string b32(uint64_t input) {
   // A 40-bit input has three zero top bytes; the swap puts them lowest, so the first four digits
   // are "A" and the fifth, with one bit left to vary, is "A" or "S".
-  uint64_t v = __builtin_bswap64(input);
+  uint64_t v = ReverseBytes(input);
   std::string out;
-  for (int digit = 0; digit < 13; ++digit) {
-    if (digit == 4 || digit == 9) out.push_back('-');
-    out.push_back(kAlphabet[v & 31]);
-    v >>= 5;
+  for (int digit = 0; digit < kDigits; ++digit) {
+    if (digit == kFrontDigits || digit == 9) out.push_back('-');
+    out.push_back(kAlphabet[v & (kAlphabet.size() - 1)]);
+    v >>= kDigitBits;
   }
   return out;
 }
@@ -83,26 +120,14 @@
 std::string friendCode(uint64_t id) {
   Result<uint32_t> hash = hashSteamID(id);
   if (!hash.ok()) return "";
-  uint64_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    uint32_t nibble = static_cast<uint32_t>(id >> 4 * i) & 0xF;
-    uint32_t bit = (hash.value >> i) & 1;
-    uint32_t a = static_cast<uint32_t>(r << 4) | nibble;
-    // Together the two steps make r = r << 5 | nibble << 1 | bit; r >> 28 and r >> 31 carry what
-    // the 32-bit low half loses. The lowest nibble enters first and ends highest. Nibble 1 with
-    // bit 1 makes r 3 in the first round.
-    r = makeU64(static_cast<uint32_t>(r >> 28), a);
-    r = makeU64(static_cast<uint32_t>(r >> 31), static_cast<uint32_t>(a << 1) | bit);
-  }
-  return b32(r);
+  return b32(PackGroups(static_cast<uint32_t>(id), hash.value));
 }
 
 }  // namespace friendcode_detail
 
 std::string Encode(uint64_t id) {
   std::string code = friendcode_detail::friendCode(id);
-  constexpr std::string_view kPrefix = "AAAA-";
-  // Empty text from a failed digest does not match and is returned unchanged.
-  if (code.starts_with(kPrefix)) return code.substr(kPrefix.size());
-  return code;
+  // Empty text from a failed digest has no front to drop and is returned unchanged.
+  if (code.empty()) return code;
+  return code.substr(friendcode_detail::kFrontDigits + 1);
 }
